A plan runs every step exactly once, so a test that sets up a call, measures and releases it twenty times must be written out twenty times. Such plans are long, easy to get wrong and tedious to change. Let a plan put steps between a `repeat COUNT` line and an `end` line and run them COUNT times, with blocks allowed inside blocks. Repeated steps must behave as if written out, including the band they work on. An empty, unclosed or stray block, a bad count, or repetition past 10000 steps must be refused with file and line. Plans without these words read as before.

Today parse_plan makes one pass over the stream. Each call of std::getline yields one line, words_of splits it, blank lines are passed over, and every other line becomes one Step in plan.steps. The line itself is gone after its turn, so a plan can hold no more steps than it has lines with words.

That is awkward for a handset test, where repeating a group is an ordinary wish: call, measure, release, and again. The only way to write it now is to copy the group. Changing one PCL then means changing it in every copy, and a missed copy is still a valid plan, so nothing points it out.

The obvious place for a new word would be the table of step kinds, but I don't want it there. Each kind belongs to an alternative of Action, and comes with an action to run and a judge. A repeat has nothing to run and nothing to judge. It only decides which line is read next, and that decision already belongs to parse_plan. Plan can stay a flat list of steps, so what runs, judges or summarises it needs no idea of blocks.

The next question is whether to parse the body once and copy the resulting steps. That would be wrong, because the parser carries state. The present code reads step.band from parser.band() before parser.parse precisely because a line may move the parser to another band. If a body ends on a different band from the one it started on, its second pass works on that other band, and copied steps would carry the wrong one. The body's lines therefore have to go through the same StepParser again on each pass.

To do that I keep the words of each line with its number, and give out lines by position. PlanLines reads from the stream only when the position reaches the end of what it has kept. An `end` with passes left sets the position back to the first line of the body. Reading stays lazy, so a bad line still ends the reading at once, and a line fault ahead of a read error is still what gets reported.

Nesting then needs little more than a vector of open blocks, innermost last. `repeat` pushes one, and `end` either starts the next pass of the last one or pops it. When an outer block goes round again, the inner `repeat` line is read again and opens a fresh block at pass 1, so its count starts anew.

Take a plan of seven lines: `cell`, `repeat 3`, `call 3`, `power 5`, `release`, `end`, `switchoff`. Under the present lines, the second line is handed to parser.parse as the words "repeat" and "3". The parser probably refuses it as an unknown keyword, and the result is a PlanError for line 2. Under the new lines the plan has 11 steps: one `cell`, three times three steps, and one `switchoff`. Their line values are 1, then 3, 4, 5 three times over, then 7.

Several steps can now share one line value, which is right for messages, since that is the line the user has to correct. The text stays the step as written, such as "call 3", on every pass. If something elsewhere tells steps apart by line alone, it would confuse the passes. I consider that unlikely, but it still has to be checked.

A fault that appears only on a later pass needs more than a line number. Suppose the plan starts on GSM900 and reads `repeat 2`, `cell`, `call 3`, `power 19`, `release`, `band dcs1800`, `end`. PCL 19 exists on GSM900, but DCS1800 stops at 15, so the first pass is fine and the parser probably refuses line 4 on the second. A bare message for line 4 would puzzle a reader who sees a valid GSM900 step. I therefore append " (pass 2 of the 'repeat' on line 1)" to the message. Nothing is appended on a first pass or outside a block, so messages for existing plans keep their wording.

Expansion needs a bound, because two nested counts multiply. I set it at 10000 steps and test it only while a block is open, so a long plan without repeats is accepted as it is now. The same number serves as the largest COUNT: each pass makes at least one step, so a larger count could never fit. The count goes through to_integer, which already refuses words that are not whole numbers in the given range by throwing LineError.

An empty block has to be refused, and not merely for tidiness. Nested empty blocks would go round without ever adding a step, and the bound on steps would never stop them. Each block remembers how many steps the plan had when it was opened. If the count is the same at its `end`, the line is refused with the number of its `repeat`. A block that holds only another block with steps passes this check.

The remaining faults are about structure. An `end` with no open block is refused at its own line, and so are extra words after `end` or a `repeat` without exactly one word after it. A block still open at the end of the input is reported at the line of its `repeat`, since that is where the user has to look. This check comes after in.bad(), because an `end` may be absent only when the stream failed partway, and "cannot be read" is then the true cause.

With the loop now choosing between three sorts of line, I move the making of one step into read_step. The order inside stays: band and line first, then timeout and limits, then the text from the untouched words, then the parser, then the check for several PCLs. The comment in take_timeout says parse_plan passes over blank lines, which will be the job of PlanLines, so it has to say so. The signature of parse_plan stays, so the command line and the tests that take a Plan from it compile unchanged. The format description in docs/plan-format.md should gain the two words separately.

Tests should pin down the 11 steps above with their line values, and a nested case such as `repeat 2` around `repeat 3` around one step, which gives 6. A body that changes band should show the second pass on the new band. For faults, I would check the line and wording for an empty block, a stray `end`, an unclosed `repeat`, and counts of 0 and 10001. I would also check a block that passes 10000 steps, and a fault that only the second pass meets. A plan without the new words should give the same steps as before.

@@ -2,12 +2,15 @@
  * Reads plan text into a list of steps and checks or summarises that list before a run. Each line
  * loses its comment, then its timeout and limit words, and what is left goes to a single
  * StepParser that carries the band from one line to the next, so lines have to be parsed in order.
+ * The lines between `repeat COUNT` and `end` are parsed again for every pass, which gives the steps
+ * the plan would have with the passes written out; the list itself knows nothing of blocks.
  * Problems in a line are thrown as LineError and leave parse_plan as a PlanError with file and
  * line. The default plan is generated as text and takes the same path.
  */
 #include "plan/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "plan/step_kinds.h"
@@ -22,6 +25,10 @@
 constexpr double kShortestTimeout = 0.1;
 // One day.
 constexpr double kLongestTimeout = 86400.0;
+
+// The steps a plan may reach inside a `repeat`; nested counts multiply, so they need a bound. It is
+// the largest count too, as every pass makes at least one step.
+constexpr KvLong kMostSteps = 10000;
 
 std::vector<std::string> words_of(const std::string &line) {
   // Without a '#', find gives npos and substr keeps the whole line. A '#' also ends a word it
@@ -35,9 +42,8 @@
 // Every step may end with `timeout=SECONDS`, which is taken out of its words.
 std::optional<double> take_timeout(std::vector<std::string> &words) {
   std::optional<double> timeout;
-  // Skips the keyword, so words must not be empty; parse_plan passes over blank lines before
-  // calling. The iterator advances only past words that stay, because erase already returns the
-  // next one.
+  // Skips the keyword, so words must not be empty; PlanLines passes over blank lines. The iterator
+  // advances only past words that stay, because erase already returns the next one.
   for (auto it = words.begin() + 1; it != words.end();) {
     if (lower(it->substr(0, 8)) != "timeout=") {
       ++it;
@@ -119,6 +125,100 @@
   }
 }
 
+// A line of the plan that has words, comment taken off, and its number in the file.
+struct PlanLine {
+  int number;
+  std::vector<std::string> words;
+};
+
+// The plan's lines in the order they are parsed. Lines are kept once read, so that a block can be
+// gone through again; the stream is read only when no kept line is left.
+class PlanLines {
+ public:
+  explicit PlanLines(std::istream &in) : in_(in) {}
+
+  // The next line with words, valid until the next call; nullptr when the input gives no more.
+  const PlanLine *next() {
+    while (next_ == lines_.size()) {
+      std::string text;
+      if (!std::getline(in_, text)) return nullptr;
+      ++number_;
+      auto words = words_of(text);
+      if (!words.empty()) lines_.push_back({number_, std::move(words)});
+    }
+    return &lines_[next_++];
+  }
+
+  // Where next() goes on, and a way back to such a place.
+  std::size_t position() const { return next_; }
+  void go_back(std::size_t position) { next_ = position; }
+
+ private:
+  std::istream &in_;
+  std::vector<PlanLine> lines_;
+  std::size_t next_ = 0;
+  int number_ = 0;
+};
+
+// A `repeat` whose last `end` has not been reached.
+struct Repeat {
+  int line;
+  KvLong passes;
+  std::size_t body;          // position of the first line after the `repeat`
+  std::size_t steps_before;  // steps in the plan when the block was opened
+  KvLong pass = 1;
+};
+
+Repeat open_repeat(const PlanLine &line, std::size_t body, std::size_t steps) {
+  if (line.words.size() != 2) throw LineError{"'repeat' takes one word, the number of passes"};
+  return Repeat{line.number, to_integer(line.words[1], "repeat count", 1, kMostSteps), body, steps};
+}
+
+// An `end` line: starts the next pass of the innermost block, or closes it after the last one.
+void end_pass(const PlanLine &line, std::vector<Repeat> &repeats, PlanLines &lines, std::size_t steps) {
+  if (line.words.size() != 1) throw LineError{"'end' takes no words after it"};
+  if (repeats.empty()) throw LineError{"'end' has no 'repeat' before it"};
+  Repeat &repeat = repeats.back();
+  // Nested empty blocks would also go round without ever reaching kMostSteps.
+  if (repeat.steps_before == steps) {
+    throw LineError{"the 'repeat' on line " + std::to_string(repeat.line) + " has no steps"};
+  }
+  if (repeat.pass == repeat.passes) {
+    repeats.pop_back();
+    return;
+  }
+  ++repeat.pass;
+  lines.go_back(repeat.body);
+}
+
+// Added to a line's error: a line that was good on the first pass may fail on a later one, for
+// instance on another band. Empty outside blocks and on first passes.
+std::string later_passes(const std::vector<Repeat> &repeats) {
+  std::string text;
+  for (const Repeat &repeat : repeats) {
+    if (repeat.pass == 1) continue;
+    text += " (pass " + std::to_string(repeat.pass) + " of the 'repeat' on line " + std::to_string(repeat.line) + ")";
+  }
+  return text;
+}
+
+Step read_step(const PlanLine &line, StepParser &parser) {
+  // A copy to take words from; the original words still supply the step's text, timeout and limits
+  // included.
+  auto step_words = line.words;
+  Step step;
+  // Read before parser.parse, which may move the parser to another band for the lines that follow.
+  step.band = parser.band();
+  step.line = line.number;
+  // Both takers must run before parser.parse, so that it sees only the step's own words.
+  step.timeout = take_timeout(step_words);
+  step.limits = take_limits(step_words);
+  for (const auto &word : line.words) step.text += (step.text.empty() ? "" : " ") + word;
+  step.action = parser.parse(step_words);
+  refuse_one_bound_for_several_pcls(step);
+  return step;
+}
+
 }  // namespace
 
 LimitOverride Step::limits_of(Quantity quantity) const {
@@ -136,35 +236,34 @@
   plan.source = file_name;
   plan.start_band = band;
   StepParser parser(band);
-  int line_number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++line_number;
-    const auto words = words_of(line);
-    if (words.empty()) continue;
+  PlanLines lines(in);
+  // The blocks the current line stands in, the innermost last.
+  std::vector<Repeat> repeats;
+  while (const PlanLine *line = lines.next()) {
     try {
-      // A copy to take words from; the original words still supply the step's text, timeout and
-      // limits included.
-      auto step_words = words;
-      Step step;
-      // Read before parser.parse, which may move the parser to another band for the lines that
-      // follow.
-      step.band = parser.band();
-      step.line = line_number;
-      // Both takers must run before parser.parse, so that it sees only the step's own words.
-      step.timeout = take_timeout(step_words);
-      step.limits = take_limits(step_words);
-      for (const auto &word : words) step.text += (step.text.empty() ? "" : " ") + word;
-      step.action = parser.parse(step_words);
-      refuse_one_bound_for_several_pcls(step);
-      plan.steps.push_back(std::move(step));
+      const std::string keyword = lower(line->words[0]);
+      if (keyword == "repeat") {
+        repeats.push_back(open_repeat(*line, lines.position(), plan.steps.size()));
+      } else if (keyword == "end") {
+        end_pass(*line, repeats, lines, plan.steps.size());
+      } else {
+        // Only repetition is bounded: a plan written out in full may have any length.
+        if (!repeats.empty() && plan.steps.size() >= kMostSteps) {
+          throw LineError{"'repeat' takes the plan past " + std::to_string(kMostSteps) + " steps"};
+        }
+        plan.steps.push_back(read_step(*line, parser));
+      }
     } catch (const LineError &error) {
       // The first bad line ends the reading, and the steps read so far are dropped.
-      return PlanError{file_name + ":" + std::to_string(line_number) + ": " + error.what};
+      return PlanError{file_name + ":" + std::to_string(line->number) + ": " + error.what + later_passes(repeats)};
     }
   }
   // getline stops the loop at the end of the input and on a read error alike; bad() tells them
   // apart, so a plan cut short by an error is not taken as complete.
   if (in.bad()) return PlanError{file_name + ": cannot be read"};
+  if (!repeats.empty()) {
+    return PlanError{file_name + ":" + std::to_string(repeats.back().line) + ": 'repeat' has no 'end'"};
+  }
   if (plan.steps.empty()) return PlanError{file_name + ": the plan has no steps"};
   return plan;
 }
